The house workload tests pin the random stream, the furniture table and the run's counts, but they say little about whether the house and its agents respect the layout. Nothing checks that furniture keeps its clearance, that doorways are open, or that the baked floor mesh leaves out walls and furniture. The simulated minute runs in one go, so an agent passing through a wall between start and end goes unseen. Please cover these rules, and check during the minute that agents keep to their speed and stay clear of obstacles, since otherwise the benchmark figures compare different work.

The suite exists so that figures from this engine can be compared with figures from others, and that only works if every engine does the same work. Replaying the random stream and the furniture is one half of it. The other half is that the house obeys its own rules and that the agents really walk around what stands in it. That second half is thin today.

The clearest gap is the sixty-second test. It takes the counts, calls runFrames once with HouseRun::kFrames, and then reads the counts again. Because the whole minute is a single call, no position in between can be looked at. An agent that slips through a wall and comes out on the other side can still produce 3600 frames and 3000 physics steps, and it would probably have a shorter way to walk, which flatters the figures.

The layout has a similar gap. HousePlan.h says that furniture keeps one door width, kClearance, from walls, doors and other boxes, and that the doorways are 1.2 m wide. The furniture test compares each box with recorded values. That catches a box that moves, but a changed wall or door would leave the comparison passing while the clearance rule is broken. The rule itself needs a check against HousePlan::walls() and HousePlan::doors().

The check needs distances to walls and to boxes in several tests, so I want small shared helpers next to the existing distanceToRect test. The nearest wall is the minimum of distanceToRect over all walls. With that helper, roomForAgent reduces to a comparison with the capsule radius. Today it asks that no wall be nearer than 0.35, and a minimum of at least 0.35 is the same condition, so the eye-ray test visits the same points.

A box is harder because it is turned. FurnitureBox documents that its own x axis points along (cos, 0, -sin), so its z axis points along (sin, 0, cos). I project the offset from the centre onto those two axes and hand the result to distanceToRect with the half sizes. The alternative is to use the bounding circle everywhere, but that is too coarse for a walking agent. An agent may rightly pass a long box along its side, well inside the circle.

A sign mistake in that projection would make every later check meaningless, so I pin it with one example. Take a box of 4 by 3 m at the origin, turned by 45 degrees. Its radius is half the diagonal, 2.5. The point (1.4, -1.4) lies about 1.98 m along the long axis, which is inside the half length of 2, so its distance is 0. The point (1.4, 1.4) lies the same 1.98 m along the short axis, which is about 0.48 m outside. With the opposite sign these two answers would swap.

For placement, the bounding circle is the right measure, because radius() is offered for it. Each box centre must be at least its radius plus kClearance from the nearest wall and from each door, and two boxes must be that far apart with both radii added. I allow 1e-9 for rounding. The placement probably makes its comparison in the same terms, so a tolerance this small is enough.

For doorways I prefer not to test the shape of the door rectangles, because the header does not say how deep they are. The middle of a doorway must be half a door width from the nearest wall, which is 0.6 m. If a wall were extended into the opening the value would fall, and if the walls on both sides stopped short it would rise. The same loop can confirm that one doorway has its middle at HouseRun::kPlayer, as the comment on that constant promises.

The navmesh deserves its own test because it decides where agents go. The middle of every doorway must lie on the floor mesh, and the middle of every wall and the centre of every box must not. Those points sit well away from the edges of the mesh, so rounding to the bake's cells should not change the answer. I leave out points close to an edge for that reason. The run's own furniture is private, so I place the boxes again from a fresh stream. HouseRun presumably places its furniture first from its own fresh stream, and so gets the same boxes.

The set-up test already checks each agent's height and that it stands on the floor mesh. I add only that its distance to the nearest wall or box is above zero. A tighter bound at spawn would depend on how closely the mesh follows the capsule radius, and that is a detail of the bake rather than a rule of the workload.

For the minute itself, I split the run into sixty calls of 60 frames and look at each agent after every call. Since all frames still run on the same HouseRun, the totals of 3600 frames and 3000 steps should stay what they are. The split has to live inside this test. A separate test that ran more frames on the shared house would disturb the frame and step totals, which are compared as absolute numbers.

The speed limit needs a little slack. Three thousand steps over 3600 frames are 50 steps per 60 frames, and at HouseWalker::kSpeed of 2.5 m/s each step covers 0.05 m. A window that catches one extra step therefore allows 2.55 m, so a limit of 2.6 m accepts honest walking and still rejects a jump. I compare the straight distance between the two positions, which can only be shorter than the path walked.

For clearance, the capsule radius is 0.35 m, and I accept anything from 0.25 m upward. A character controller usually works with a contact margin, and I do not want the test to depend on its exact size. As an example, take an agent whose centre ends a second 0.2 m from a wall. Today that position is never read during the minute and the test passes. With the check, 0.2 is below 0.25 and the test fails, with the coordinates and the second in the message. An agent whose centre is inside a box has distance 0 and fails as well.

Looking once a second is a compromise. Checking after every frame would see more, but the sixty samples per agent already catch anyone who lingers in an obstacle, and the speed check catches a jump across one. The opening comment of the file should also mention the layout rules and the obstacles, since it states what the suite guards. No production code has to change.

@@ -1,6 +1,8 @@
 // The house workload: the random stream and furniture must replay the
-// workload's figures draw for draw, and a short run must keep its
-// invariants, or the figures compared with other engines mean nothing.
+// workload's figures draw for draw, the house must keep its own layout
+// rules, and a short run must keep its invariants, with the agents out of
+// walls and furniture, or the figures compared with other engines mean
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +86,46 @@
   }
 }
 
+// Radius of an agent's capsule.
+constexpr double kAgentRadius = 0.35;
+
+struct FloorSpot {
+  double x, z;
+};
+
+FloorSpot middle(const FloorRect& r) { return {(r.x0 + r.x1) / 2, (r.z0 + r.z1) / 2}; }
+
+// The workload's boxes, as a fresh stream places them.
+const std::vector<FurnitureBox>& furniture() {
+  static const Furniture f = [] {
+    HouseStream s;
+    return placeFurniture(s);
+  }();
+  return f.boxes;
+}
+
+// Distance on the floor from (x, z) to the nearest wall; 0 inside one.
+double wallDistance(double x, double z) {
+  double nearest = HUGE_VAL;
+  for (const FloorRect& w : HousePlan::walls()) nearest = std::min(nearest, distanceToRect(x, z, w));
+  return nearest;
+}
+
+// Distance on the floor from (x, z) to a box, measured along the box's own
+// axes: its x axis is (cos, -sin) and its z axis (sin, cos).
+double boxDistance(double x, double z, const FurnitureBox& b) {
+  const double dx = x - b.cx, dz = z - b.cz;
+  const double c = std::cos(b.yaw), s = std::sin(b.yaw);
+  return distanceToRect(dx * c - dz * s, dx * s + dz * c, {-b.sx / 2, b.sx / 2, -b.sz / 2, b.sz / 2});
+}
+
+// Distance on the floor from (x, z) to the nearest wall or box.
+double obstacleDistance(double x, double z) {
+  double nearest = wallDistance(x, z);
+  for (const FurnitureBox& b : furniture()) nearest = std::min(nearest, boxDistance(x, z, b));
+  return nearest;
+}
+
 TEST(HousePlan, DistanceToRectIsZeroInsideAndEuclideanOutside) {
   const FloorRect r{0, 2, 0, 1};
   struct Case {
@@ -91,6 +133,38 @@
   };
   for (const Case& c : {Case{1, 0.5, 0}, Case{2, 1, 0}, Case{3, 0.5, 1}, Case{1, -2, 2}, Case{5, 5, 5}})
     EXPECT_DOUBLE_EQ(distanceToRect(c.x, c.z, r), c.distance) << c.x << ", " << c.z;
+}
+
+TEST(HousePlan, ATurnedBoxIsMeasuredAlongItsOwnAxes) {
+  // 4 m by 3 m, turned by 45 degrees: its long axis points to (1, -1).
+  const FurnitureBox b{0, 0, 4, 1, 3, std::atan(1.0)};
+  EXPECT_NEAR(b.radius(), 2.5, 1e-12);
+  EXPECT_DOUBLE_EQ(boxDistance(1.4, -1.4, b), 0);
+  EXPECT_NEAR(boxDistance(1.4, 1.4, b), 1.4 * std::sqrt(2.0) - 1.5, 1e-12);
+}
+
+TEST(HousePlan, EveryDoorwayIsOpenForOneDoorWidth) {
+  bool atPlayer = false;
+  for (const FloorRect& d : HousePlan::doors()) {
+    const auto [x, z] = middle(d);
+    EXPECT_NEAR(wallDistance(x, z), HousePlan::kClearance / 2, 1e-6) << "doorway at " << x << ", " << z;
+    if (std::hypot(x - HouseRun::kPlayer.x, z - HouseRun::kPlayer.z) < 1e-6) atPlayer = true;
+  }
+  EXPECT_TRUE(atPlayer);
+}
+
+TEST(HousePlan, FurnitureKeepsOneDoorWidthFromWallsDoorsAndEachOther) {
+  const auto& boxes = furniture();
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const FurnitureBox& b = boxes[i];
+    const double reach = b.radius() + HousePlan::kClearance - 1e-9;
+    EXPECT_GE(wallDistance(b.cx, b.cz), reach) << "box F" << i + 1;
+    for (const FloorRect& d : HousePlan::doors())
+      EXPECT_GE(distanceToRect(b.cx, b.cz, d), reach) << "box F" << i + 1;
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_GE(std::hypot(b.cx - boxes[j].cx, b.cz - boxes[j].cz), reach + boxes[j].radius())
+          << "boxes F" << j + 1 << " and F" << i + 1;
+  }
 }
 
 // A short run shares one house: it is baked once for the whole suite.
@@ -127,17 +201,26 @@
 }
 
 // Where an agent's capsule can stand: clear of every wall by its radius.
-bool roomForAgent(double x, double z) {
-  const auto& walls = HousePlan::walls();
-  return std::none_of(walls.begin(), walls.end(),
-                      [&](const FloorRect& w) { return distanceToRect(x, z, w) < 0.35; });
-}
+bool roomForAgent(double x, double z) { return wallDistance(x, z) >= kAgentRadius; }
 
 bool wallBetween(double x, double z, double grow) {
   const auto& walls = HousePlan::walls();
   return std::any_of(walls.begin(), walls.end(), [&](const FloorRect& w) {
     return crosses(x, z, HouseRun::kPlayer.x, HouseRun::kPlayer.z, w, grow);
   });
+}
+
+TEST_F(HouseRunTest, FloorMeshOpensDoorwaysAndLeavesOutWallsAndFurniture) {
+  for (const FloorRect& d : HousePlan::doors()) {
+    const auto [x, z] = middle(d);
+    EXPECT_TRUE(run_->onFloorMesh(x, z)) << "doorway at " << x << ", " << z;
+  }
+  for (const FloorRect& w : HousePlan::walls()) {
+    const auto [x, z] = middle(w);
+    EXPECT_FALSE(run_->onFloorMesh(x, z)) << "wall at " << x << ", " << z;
+  }
+  for (const FurnitureBox& b : furniture())
+    EXPECT_FALSE(run_->onFloorMesh(b.cx, b.cz)) << "box at " << b.cx << ", " << b.cz;
 }
 
 TEST_F(HouseRunTest, SetUpPlacesEveryAgentOnTheFloorWithATrip) {
@@ -149,6 +232,7 @@
     const auto p = w->position();
     EXPECT_FLOAT_EQ(p.y, HouseWalker::kCentreHeight);
     EXPECT_TRUE(run_->onFloorMesh(p.x, p.z)) << p.x << ", " << p.z;
+    EXPECT_GT(obstacleDistance(p.x, p.z), 0) << p.x << ", " << p.z;
   }
 }
 
@@ -172,7 +256,22 @@
 
 TEST_F(HouseRunTest, SixtySecondsAreThreeThousandStepsWithOneRayPerAgentEach) {
   const HouseCounts before = run_->counts();
-  run_->runFrames(HouseRun::kFrames);
+  // Once a second every agent is looked at: it went no further than its
+  // speed allows (a second may catch one step more than its 50) and keeps
+  // its radius from walls and boxes, less 0.1 m for the contact.
+  constexpr int kSecond = 60;
+  for (int frame = 0; frame < HouseRun::kFrames; frame += kSecond) {
+    std::vector<engine::Vec3> from;
+    for (const HouseWalker* w : run_->walkers()) from.push_back(w->position());
+    run_->runFrames(kSecond);
+    for (size_t i = 0; i < from.size(); ++i) {
+      const engine::Vec3 p = run_->walkers()[i]->position();
+      EXPECT_LE(std::hypot(p.x - from[i].x, p.z - from[i].z), HouseWalker::kSpeed + 0.1)
+          << "agent " << i << " in second " << frame / kSecond;
+      EXPECT_GE(obstacleDistance(p.x, p.z), kAgentRadius - 0.1)
+          << "agent " << i << " at " << p.x << ", " << p.z << " after second " << frame / kSecond;
+    }
+  }
   const HouseCounts& c = run_->counts();
   EXPECT_EQ(c.frames, 3600);
   EXPECT_EQ(c.physicsSteps, 3000);
